When the autoplayer has no column worth playing and falls back on its grief pass, it throws lightning at the leftmost unfinished column where a bolt has any chance at all. A bolt can go to a door it will hardly ever break while a far likelier target stands a few columns to the right. In that pass, the bolt should go where its chance is best, with the leftmost column winning ties. The suggested move must name the same target. When a bolt is thrown, and how bombs and meetings below an eye are handled, should stay as now.

GriefPass walks the columns from left to right and stops at the first one where something acts. For each unfinished column it calls TrySpellOn on the row of the Hypno Eye, or on row 6 when eye[col] is -1. With an eye present it also falls back on MeetSquare at the bottom. The walk never compares one column with another, so board position alone decides where a bolt goes.

That matters because SpellFor answers Lightning for any chance above 0. It takes lightningChance for the kind, adds the LightningBoost skill unless the kind is marked -1, and asks only whether the sum is positive. A chance of 2 and a chance of 50 therefore count the same, although they mean very different things for a limited stock of bolts.

Take LightningBoost at 0, one bolt in stock, the spell switch on, a Door at the bottom of column 0, a Skeleton at the bottom of column 4, and nothing else that lightning can touch. The catalogue gives the Door a lightningChance of 2 and the Skeleton 50. Today SpellFor(0, 6) returns Lightning, so the pass strikes column 0 at a chance of 2 and ends. With the new aim, column 0 still triggers the strike, but the scan to its right finds 50 and the bolt goes to column 4.

SuggestMove repeats the same left-to-right search in its own loop, so it would name column 0 in that example. The play screen's key handling uses this suggestion, and a hint that disagreed with the next autoplayer turn would be confusing. I want both to take their target from one helper, AimGriefSpell, so that the choice between columns is written once. It returns an AutoplayerChoice, which already holds a column, a row and a spell, so no new type is needed.

The obvious alternative is to sort the columns by chance before the walk. That would also force an order between lightning and bombs, and a bomb has no chance in this code to compare with. It could also move a meeting below an eye ahead of or behind a spell. I prefer to keep the walk as it is and redirect the target only once the walk has reached a column that calls for lightning. Apart from the different board that a better strike leaves behind, bolts are spent in the same situations as now, and only the column they hit changes.

Bombs follow from that choice. If column 0 holds a kind immune to lightning and a bomb can act there, SpellFor returns Bomb, AimGriefSpell returns column 0 unchanged, and the bomb is dropped there even if a Skeleton waits in column 3. This is what happens today. Whether a bolt should go before a bomb is a separate question of strategy, and I leave it alone.

The scan only needs to look to the right of the column it starts from. When the spell switch is on, any unfinished column further left with a chance for a bolt would already have ended the walk, because TrySpellOn returns true for Lightning. Finished columns have to be skipped in the scan just as they are in the walk, otherwise a leftover square in a finished column could attract the bolt. The comparison keeps the current best on equal chances, so two equal targets still resolve to the leftmost one.

The chance needs an upper limit before it is compared. With LightningBoost at 95, a Hypno Eye's 33 becomes 128 and a Skeleton's 50 becomes 145. I read these figures as percentages, so both are certain hits, and preferring 145 would move the target for no gain. StrikeChance therefore holds the sum to 100, and an eye in column 1 keeps the bolt over a Skeleton in column 5. SpellFor can use the same function safely, since its test is whether the chance is above 0 and a limit of 100 cannot alter that answer. Immune kinds still give -1 whatever the skill.

The spell switch needs some care. SpellFor does not look at kSwitchSpells; TrySpellOn does. With that switch off, AimGriefSpell may still name a column further right, but TrySpellOn refuses it and nothing is cast. The fallback must then meet the bottom square of the column the walk is on, not of the aimed one, so GriefPass passes col to MeetSquare and only when eye[col] is not -1. The meetings and their order with spells switched off are therefore unchanged. SuggestMove turns on kPlaySwitches for its own search and only reads the spell, so it casts nothing.

The eye rows have to be known for the whole board, because a column further right may hide its bottom square and must then be rated by its eye. BeginAutoplayerTurn already fills such an array before rating the board, while SuggestMove asks for one column at a time. A small FindEyes fills the array for both. In BeginAutoplayerTurn it stays at the same point, ahead of RateSquares and ActOnChoice.

ActOnChoice also casts a spell, when the chosen column ends in a monster of the Grief category. I do not redirect that strike. The column was picked by ChooseColumn, and the spell there replaces the meeting with that particular monster, so sending the bolt elsewhere would abandon the choice. The same holds for the first half of SuggestMove, which asks SpellFor about the chosen column only.

Tests should pin down the Door and Skeleton board for both a turn and SuggestMove, expecting column 4 from each. Further cases should cover a tie going to the left, two capped chances counting as a tie, a finished column being ignored, and a better target that is an eye above row 6. One more should check that a bomb in an earlier column still goes first, and another that with kSwitchSpells off no bolt is used. Recorded games with fixed seeds that reach the grief pass with several lightning targets will probably play out differently, so any such expectations still have to be checked.

@@ -1,4 +1,5 @@
 // One autoplayer turn: rate, choose, show and make the move, upkeep.
+#include <algorithm>
 #include <cstdint>
 
 #include "autoplayer/autoplayer.h"
@@ -11,6 +12,45 @@
 #include "rules/upkeep.h"
 
 namespace {
+
+// A bolt this likely cannot miss; a higher chance is no better.
+constexpr int32_t kSureStrike = 100;
+
+// The chance in percent that a bolt has on the square, the skill counted;
+// -1 for a kind immune to lightning.
+int32_t StrikeChance(int col, int row) {
+  int32_t chance = kEncounterDefs[game.columns[col].squares[row]].lightningChance;
+  if (chance == -1) return -1;
+  return std::min(chance + game.skills[Skill::LightningBoost], kSureStrike);
+}
+
+void FindEyes(int eye[kBoardColumns]) {
+  for (int col = 0; col < kBoardColumns; ++col) eye[col] = HypnoEyeRow(col);
+}
+
+// The square the grief pass casts on in a column: its eye, else the bottom.
+int GriefRow(int eyeRow) { return eyeRow != -1 ? eyeRow : 6; }
+
+// The spell the grief pass casts when it comes to the column, and where. A
+// bomb falls on the column itself. A bolt goes to the column where its chance
+// is best, the leftmost of equals; only those to the right are looked at, as
+// the pass would have struck already had one to the left offered a chance.
+AutoplayerChoice AimGriefSpell(int col, const int eye[kBoardColumns]) {
+  const int row = GriefRow(eye[col]);
+  AutoplayerChoice aim{col, row, SpellFor(col, row)};
+  if (aim.spell != AutoSpell::Lightning) return aim;
+  int32_t best = StrikeChance(col, row);
+  for (int other = col + 1; other < kBoardColumns; ++other) {
+    if (IsFinished(other)) continue;
+    const int otherRow = GriefRow(eye[other]);
+    const int32_t chance = StrikeChance(other, otherRow);
+    if (chance <= best) continue;
+    best = chance;
+    aim.col = other;
+    aim.row = otherRow;
+  }
+  return aim;
+}
 
 void ActOnChoice(AutoplayerMove& turn) {
   int col = ChooseColumn();
@@ -25,11 +65,10 @@
 void GriefPass(AutoplayerMove& turn, const int eye[kBoardColumns]) {
   for (int col = 0; col < kBoardColumns && !turn.acted; ++col) {
     if (IsFinished(col)) continue;
-    if (eye[col] != -1) {
-      turn.acted = TrySpellOn(col, eye[col]) || MeetSquare(col, 6, 0) == 1;
-    } else {
-      turn.acted = TrySpellOn(col, 6);
-    }
+    const AutoplayerChoice aim = AimGriefSpell(col, eye);
+    turn.acted = TrySpellOn(aim.col, aim.row);
+    // No spell: the square below this column's own eye, wherever the aim was.
+    if (!turn.acted && eye[col] != -1) turn.acted = MeetSquare(col, 6, 0) == 1;
   }
 }
 
@@ -41,7 +80,7 @@
   if (RepeatsAPosition()) return turn;
   bool finished = IsScenarioWon() != 0;
   int eye[kBoardColumns];
-  for (int col = 0; col < kBoardColumns; ++col) eye[col] = HypnoEyeRow(col);
+  FindEyes(eye);
   if (!finished) {
     RateSquares();
     ActOnChoice(turn);
@@ -66,9 +105,7 @@
 
 AutoSpell SpellFor(int col, int row) {
   int32_t kind = game.columns[col].squares[row];
-  int32_t chance = kEncounterDefs[kind].lightningChance;
-  if (chance != -1) chance += game.skills[Skill::LightningBoost];
-  if (game.stats[Stat::Lightning] > 0 && chance > 0) return AutoSpell::Lightning;
+  if (game.stats[Stat::Lightning] > 0 && StrikeChance(col, row) > 0) return AutoSpell::Lightning;
   if (game.stats[Stat::Bombs] > 0 && !BombCannotAct(kind)) return AutoSpell::Bomb;
   return AutoSpell::None;
 }
@@ -95,16 +132,16 @@
     AutoSpell spell = ratings[col][6].category == Category::Grief ? SpellFor(col, 6) : AutoSpell::None;
     choice = AutoplayerChoice{col, 6, spell};
   }
-  // ...else the grief pass: a spell on a column's eye or bottom square, or
-  // the bottom square below an eye.
+  // ...else the grief pass: a spell on a column's eye or bottom square, a
+  // bolt where its chance is best, or the bottom square below an eye.
+  int eye[kBoardColumns];
+  FindEyes(eye);
   for (int c = 0; c < kBoardColumns && choice.col == -1; ++c) {
     if (IsFinished(c)) continue;
-    int eye = HypnoEyeRow(c);
-    int row = eye != -1 ? eye : 6;
-    AutoSpell spell = SpellFor(c, row);
-    if (spell != AutoSpell::None) {
-      choice = AutoplayerChoice{c, row, spell};
-    } else if (eye != -1) {
+    const AutoplayerChoice aim = AimGriefSpell(c, eye);
+    if (aim.spell != AutoSpell::None) {
+      choice = aim;
+    } else if (eye[c] != -1) {
       choice = AutoplayerChoice{c, 6, AutoSpell::None};
     }
   }
